SampleTriangleInteriorP walks the whole lattice of a triangle and tests every point against the Z range only once it has been built. When a thin layer cuts a tall triangle, almost all of that work is thrown away, and a triangle entirely above or below the layer is still walked in full. The effort spent inside a column should follow the part of it that can fall within the Z range, and a triangle clearly outside the range should cost next to nothing. The points appended, and their order, must stay exactly as they are today.

The sampler moves along the base edge in columns, and in each column it steps through the rows j = 1, 2, ... until it reaches the sloping side. Each pair goes to the `keep` lambda, which builds the point and only then calls `IsInZRange(p.z)`. The Z range therefore has no influence on how many lattice points are visited. It only decides which of them are appended.

A concrete case shows the waste. I take step 1, the corners (0, 0, 0), (40, 0, 0) and (20, 0, 30), and a Z range of [10, 10.5]. The base is the edge of length 40, `lambda1` is 20, `lambda2` is 30, and z equals the height above the base. The present loops run through 39 columns and build 571 points, of which only the 27 points at z = 10 are kept. If the range were [50, 51], they would build the same 571 points and keep none.

Along one column, z is a linear function of the row: it starts at `a.z + e1.z * s` on the base and changes by `e2.z * step` per row. The rows that can fall in the range therefore form one interval, which two divisions give. I put this in a small helper that returns the first and last row to visit, and both halves of the triangle use it through one `sampleColumn` lambda. The lambda receives the column position and the height of the sloping side, so the two existing expressions for that height stay as they are.

I considered dropping the per-point test and trusting the computed interval alone, but that could change results. A point whose z sits exactly on a limit of the range could be gained or lost through the rounding of the division. So the interval only limits the search, and `IsInZRange` still decides on the same point expression as before. For the same reason I widen the range by a slack of 1e-12 times the sum of |a.z| and the base length. That is thousands of times the relative rounding of a double, yet it is negligible beside any useful step.

The slack matters most for triangles that are almost horizontal. Suppose rounding leaves a rise of 1e-17 per row in a triangle at z = 2, with 2 as the upper limit of the range. Dividing the unwidened distance, which is 0, by that rise would give a last row of 0 and drop the whole column, although every computed z is still exactly 2. With the slack, the last row becomes a huge number and the sloping side ends the column as it does now. When the rise is exactly zero there is nothing to divide by, so the column is either taken whole or skipped, depending on its z at the base.

A column can also descend away from the base. It then meets the upper limit of the range before the lower one, so the helper takes the smaller quotient as the start and the larger as the end. The row numbers are kept as doubles, because an unbounded range or a tiny rise can give an infinite quotient, and converting that to an integer would be undefined. Whole numbers are exact in a double far beyond any practical row count, so `row * step` is the same product as today.

Before any column is walked, the lowest and highest corners are compared with the widened range, and a triangle that misses it returns at once. This check comes after the `bad lambda` check, so that plain line is still written for the same input. In the example above, the range [50, 51] now builds no point at all. The range [10, 10.5] gives row 10 as the only candidate, so 27 points are built and the same 27 are appended.

The columns themselves are not clipped: once a triangle passes the corner check, each column still costs the two divisions. For the example that means 39 short computations, which I find acceptable beside the rows saved. Clipping the columns as well would need the sloping sides in the calculation, for a much smaller gain.

A test should compare a narrow range with the output of an unlimited range filtered by z, and require equal points in equal order. Good inputs are the triangle above, its mirror image with the third corner at z = -30, a horizontal triangle lying exactly on a limit of the range, and one just outside it.

@@ -2,12 +2,15 @@
  * Fills the inside of a triangle with points on a square lattice and appends those within the Z
  * range to the caller's list. The longest edge serves as base, and the foot of the opposite corner
  * splits the triangle into two right-angled parts, sampled one after the other in columns across
- * the base. Points on the edges are left out.
+ * the base. Points on the edges are left out. In each column only the rows that the Z range can
+ * hold are visited, so a thin range across a tall triangle does not pay for the whole lattice.
  */
 #include "VELTORSPowderBedLayerAbstractMesherPriv.h"
 #include "VELTORSPowderBedReportLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stream/VELRPLOutput.h"
 
@@ -15,6 +18,29 @@
 
 /// Below this distance along the base edge, the foot of the third corner counts as one end.
 constexpr double kFootAtEndTolerance = 0.0001;  // mm
+
+/// Allowance for the rounding of a lattice point's z, relative to the size of the coordinates. It
+/// is far above the real error, so that a row is skipped only when it is surely out of range.
+constexpr double kZRounding = 1e-12;
+
+/// The lattice rows of one column to visit, both ends included; none when first > last.
+struct RowRange {
+  double first;
+  double last;
+};
+
+/// The rows from 1 on whose z, iBaseZ + row * iRowZ, lies in [iLow, iHigh]. The last one may be
+/// infinite: the caller also stops at the side of the triangle.
+RowRange RowsInZRange(double iBaseZ, double iRowZ, double iLow, double iHigh) {
+  if (iRowZ == 0.0) {
+    const bool inRange = iBaseZ >= iLow && iBaseZ <= iHigh;
+    return {1.0, inRange ? std::numeric_limits<double>::infinity() : 0.0};
+  }
+  // A column that descends away from the base meets the upper limit first.
+  const double atLow = (iLow - iBaseZ) / iRowZ;
+  const double atHigh = (iHigh - iBaseZ) / iRowZ;
+  return {std::max(1.0, std::ceil(std::min(atLow, atHigh))), std::max(atLow, atHigh)};
+}
 
 }  // namespace
 
@@ -51,14 +77,23 @@
     vel::stock::WritePlainLine("VELTORSPowderBedLayerAbstractMesherPriv::SampleTriangleInteriorP", " : bad lambda !!!");
     return;
   }
-  auto keep = [&](double s, double t) {
-    const VELMathPoint p = a + e1 * s + e2 * t;
-    if (IsInZRange(p.z)) ioPoints.push_back(p);
+  // The widened Z range only limits the rows visited; the exact test on each point still decides.
+  const double slack = kZRounding * (std::abs(a.z) + length);
+  const double zLow = GetZRange().first - slack, zHigh = GetZRange().second + slack;
+  const auto cornerZ = std::minmax({a.z, b.z, q.z});
+  if (cornerZ.second < zLow || cornerZ.first > zHigh) return;
+  // Samples the column at s along the base, up to the side of the triangle at height top.
+  auto sampleColumn = [&](double s, double top) {
+    const RowRange rows = RowsInZRange(a.z + e1.z * s, e2.z * step, zLow, zHigh);
+    for (double row = rows.first; row <= rows.last && row * step < top; ++row) {
+      const VELMathPoint p = a + e1 * s + e2 * (row * step);
+      if (IsInZRange(p.z)) ioPoints.push_back(p);
+    }
   };
   if (lambda1 > kFootAtEndTolerance) {
     for (long long i = 1; static_cast<double>(i) * step < lambda1; ++i) {
       const double s = static_cast<double>(i) * step;
-      for (long long j = 1; static_cast<double>(j) * step < (lambda2 / lambda1) * s; ++j) keep(s, static_cast<double>(j) * step);
+      sampleColumn(s, (lambda2 / lambda1) * s);
     }
   }
   // Columns restart at the foot itself (i = 0), which the first part excludes. With length 4,
@@ -66,9 +101,7 @@
   if (lambda1 < length - kFootAtEndTolerance) {
     for (long long i = 0; lambda1 + static_cast<double>(i) * step < length; ++i) {
       const double s = lambda1 + static_cast<double>(i) * step;
-      for (long long j = 1; static_cast<double>(j) * step < lambda2 * (length - s) / (length - lambda1); ++j) {
-        keep(s, static_cast<double>(j) * step);
-      }
+      sampleColumn(s, lambda2 * (length - s) / (length - lambda1));
     }
   }
 }
